With a real clock, a launch can name its process with `as`, and a later `exit` can use that name. The name keeps its pid even after the process has ended. If the host then gives the same pid to a later launch, an `exit` by the old name kills the new, unrelated process, and nothing is reported. In that situation the event should instead fail with an EventError at the argument's path saying that the process with this name has ended, and the newer process should stay untouched. Exits by the newer launch's own name must keep working.

A launch on the real clock calls `startProcess`, stores the result in `application.pid` and, if `as` was given, writes that pid into the map behind `processNames()`. An `exit` with a string looks the name up, passes the pid to `applicationOf` and then calls `killProcess` on it. The link between the two events is therefore a bare pid, and the name stays in the map when its process ends. Neither the launch nor the exit takes a name out, and the only clearing next to the map is the one on reset.

A pid identifies a process only while that process exists. Once a child has ended and has been reaped, the host may give its number to another one. Suppose a launch with `as` "a" gets pid 4100 and ends, and a later launch with `as` "b" also gets 4100. Under the present lines the map holds 4100 for both names. An `exit` of "a" finds 4100, `applicationOf` accepts it because the application launched as "b" is listed under that pid, and `killProcess` ends the wrong process. The listing check before the kill cannot help, since it only asks whether some application has the pid, not whether it is the one that was named.

The moment at which the staleness becomes certain is the start of a new process. The host cannot hand out a pid that a living or unreaped child still holds, so when `startProcess` returns 4100, any name already holding 4100 must refer to a process that is gone. I therefore want the launch to go through the map at that point, take the pid away from those names, and only then record its own name. With the same inputs, "a" then holds no pid and "b" holds 4100. An `exit` of "a" fails, while an `exit` of "b" still kills 4100.

This has to happen for every child launch, not just for those with `as`. An unnamed launch can receive the old pid just as well, and an `exit` by the old name would then hit a process that has no name at all. That is why the bookkeeping belongs in one function that takes the optional name, called unconditionally after the process has started, instead of staying inside the `if (as)` block.

The order inside that function matters. If a launch reuses both the name and the pid, say "a" with 4100 twice, clearing first and assigning second leaves "a" at 4100, which is right. The other order would wipe the name just recorded. A launch that reuses the name with a different pid still overwrites the entry, so the name keeps reaching the newest process.

I could erase the stale entries, but then `readExit` would report "no earlier launch has given this name", which is false for "a". Making the mapped value a `std::optional<pid_t>` keeps the fact that the name was once given, and lets the exit say that the process with this name has ended. A pid of 0 as a marker would also fit the map, but it would be one careless call away from `killProcess`, and the optional forces the check.

Another way is `watchExit`, which calls a handler when a process ends and could clear the name then. It would act earlier, but it adds a registered handler per named launch and makes the map depend on how watches behave around a reset, which I would have to check. Acting at the start of the next process needs only the pid already in hand. A name whose process has ended while its pid is still unused goes on to `applicationOf` as it does now, and that call probably rejects it because an ended child is taken off the list of applications.

Reuse itself is hard to force in a test, because the pid comes from the host. What a test can pin down is the behaviour around it: two launches with different names can each be ended by their own name, a second launch under the same name is the one that an exit reaches, and a name never given still fails with its present message. The failure for a reused pid goes through `place.fail`, so it is an EventError with the argument's path in front, like the failure for an unknown name.

@@ -4,7 +4,8 @@
  * reader checks its argument right away and captures plain values plus a Place. When the closure
  * runs and something fails, the Place turns the failure into an EventError that names the
  * argument's path. Launches that start child processes can register a name in a map shared with
- * later exit events. A reset empties that map.
+ * later exit events. A name loses its pid when the host gives that pid to a later launch. A reset
+ * empties the map.
  */
 #include "simulator/loop/timeline.hpp"
 
@@ -27,10 +28,28 @@
 namespace {
 
 // Maps each name given by a launch's `as` to the pid that launch started, so that a later exit can
-// name the process instead of giving its pid. It is built on first use.
-std::map<std::string, pid_t>& processNames() {
-    static std::map<std::string, pid_t> names;
+// name the process instead of giving its pid. A name without a pid was given to a process that has
+// ended and whose pid now belongs to a later one. It is built on first use.
+std::map<std::string, std::optional<pid_t>>& processNames() {
+    static std::map<std::string, std::optional<pid_t>> names;
     return names;
+}
+
+/// Records a child process that has just started, under the name its launch gives, if any.
+void recordProcess(pid_t pid, const std::optional<std::string>& as) {
+    // The host uses a pid again only after its process has ended. So a name that already holds this
+    // pid means a process that is gone, and must not reach the new one.
+    for (auto& [name, namedPID] : processNames()) {
+        if (namedPID == pid) {
+            namedPID.reset();
+        }
+    }
+    // This comes second, since the new process may have both the name and the pid of an old one. A
+    // later launch with the same name overwrites the entry, so an exit by that name reaches the
+    // newest process.
+    if (as) {
+        processNames()[*as] = pid;
+    }
 }
 
 // Clears the names on reset, so a name from one run cannot match an exit in the next.
@@ -104,11 +123,8 @@
         // If startProcess throws, the event fails with the path before any name is recorded or
         // launch posted.
         performAt(place, [&] { application.pid = startProcess(); });
-        if (as) {
-            // A later launch with the same name overwrites the entry, so an exit by that name
-            // reaches the newest process.
-            processNames()[*as] = application.pid;
-        }
+        // Needed without `as` too, since the new pid may be one that an earlier name still holds.
+        recordProcess(application.pid, as);
         launchApplication(application);
     };
 }
@@ -123,8 +139,12 @@
             }
             // Checks that the pid is listed before killing it, so an unlisted pid fails the event
             // instead of reaching killProcess.
-            applicationOf(named->second, place);
-            killProcess(named->second);
+            if (!named->second) {
+                place.fail("the process with this name has ended");
+            }
+            const pid_t pid = *named->second;
+            applicationOf(pid, place);
+            killProcess(pid);
         };
     }
     return [pid = readPID(argument), place = Place(argument)] {
